When a command's arguments come in the request header, one string holding half of a surrogate pair makes all of them fail to decode, so the command is refused. Such a string is easy to produce in page script, for example by cutting text in the middle of an emoji. Text sent as a request body does not have this problem, because the web platform turns the stray half into U+FFFD before it is sent. Header arguments should get the same treatment: an escaped lone surrogate should read as U+FFFD. Proper pairs and escaped backslashes must keep their meaning, and headers that are malformed in other ways must still be rejected.

`decode_args` takes the percent-encoded header, unescapes it with `g_uri_unescape_string` and gives the result straight to `json::parse` with exceptions turned off. If the parser rejects anything, `args` is a discarded value, `is_object()` is false and the function returns `std::nullopt`. The caller then has no arguments to work with and probably refuses the whole command as malformed.

One input that the parser rejects is ordinary data on the page's side. A JavaScript string is a sequence of UTF-16 units and may hold half of a surrogate pair, for instance after a `slice` that cuts an emoji in two. `JSON.stringify` writes such a unit as an escape like `\ud83d`, which is plain ASCII and passes through percent-encoding without trouble. The header is a percent-encoded JSON object, so the injected script probably builds it this way. nlohmann's parser requires a high surrogate to be followed by a low one and treats anything else as a parse error.

The request body behaves differently. When a string is sent as a request body, the web platform encodes it as UTF-8 and replaces each lone surrogate with U+FFFD. So the same damaged string is accepted as a body and fatal in the header. Using U+FFFD for the header as well makes the two halves of one request agree, and it introduces no convention of our own.

Take a header that unescapes to `{"key":"a\ud83d"}`. Today `json::parse` discards it and `decode_args` returns `std::nullopt`. With the change, the text that reaches the parser is `{"key":"a\ufffd"}`, and the result is an object whose `key` is the letter a followed by U+FFFD. By contrast, `{"key":"\ud83d\ude00"}` holds a complete pair. It is passed on untouched and still decodes to one emoji.

The parser's own options do not help. nlohmann's error handler for invalid UTF-8 belongs to `dump`, not to `parse`, and a parser callback does not get to repair a string that the lexer has already rejected. The repair therefore has to happen on the JSON text, between unescaping and parsing. Both escapes are six characters long, so `replace_lone_surrogates` can overwrite in place, and no offset shifts while it scans. `g_ascii_xdigit_value` from GLib reads the hex digits in either case, so nothing new is needed beyond a standard header for `std::size_t`.

The scan has to respect JSON's own escaping. In `"\\ud83d"` the first backslash escapes the second, and the string is really a backslash followed by the letters ud83d. A plain search for `\ud83d` would damage it. The loop therefore moves from backslash to backslash, and when it finds no unit escape it steps over two characters, so the second backslash is never taken as the start of an escape. If that step passes the end of the text, `find` returns `npos` and the loop stops.

The order of the units matters too. A high surrogate followed by a low one is skipped as a pair of twelve characters. A high surrogate followed by another high one is replaced alone, and the second is then examined on its own, so `\ud83d\ud83d\ude00` becomes U+FFFD followed by the emoji. A low surrogate that the loop reaches by itself is always a stray one. An incomplete escape such as `\ud8` does not count as a unit, so it stays as it is and the parser still rejects it. Truncated JSON, arrays and bad percent-encoding also still end in `std::nullopt`, because the unescape check and the `is_object()` check remain.

There is a cost to accept. Two strings that differ only in which lone surrogate they hold become equal once decoded, and the same applies to member names in the object. The body already loses that distinction, and UTF-8 text cannot hold a lone surrogate anyway, so I prefer this to refusing the command. A header with no backslash costs only one `find` and a copy of the text, which is small beside parsing it.

Tests should send `save_data` with a lone high and a lone low surrogate in another header argument, and expect U+FFFD with no refusal. They should also cover a valid pair, two high surrogates followed by a low one, and an escaped backslash before `ud83d`, which must come through literally. A truncated `\ud8` should still be refused. Because `read_local_file` answers as a body and probably gets its arguments from the header too, one case for it is worthwhile.

@@ -3,11 +3,16 @@
 #include <glib.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace corvane::platform {
 namespace {
+
+// The length of a JSON "\uXXXX" escape, and the one that stands in for a unit no UTF-8 text can hold.
+constexpr std::size_t kUnitEscapeSize = 6;
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 struct BodyCommand {
     std::string_view command;
@@ -20,11 +25,51 @@
 // answer leaves as the response's body, which the web view streams instead of copying it as a value.
 constexpr std::array<std::string_view, 1> kAnswerCommands{{"read_local_file"}};
 
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the "\uXXXX" escape starting at `at`; nullopt when no whole one starts there.
+std::optional<unsigned> unit_escape_at(std::string_view text, std::size_t at) {
+    const auto escape = text.substr(at, kUnitEscapeSize);
+    if (escape.size() < kUnitEscapeSize || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+    unsigned unit = 0;
+    for (const char digit : escape.substr(2)) {
+        const int value = g_ascii_xdigit_value(digit);
+        if (value < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<unsigned>(value);
+    }
+    return unit;
+}
+
+// A script's string may hold half a surrogate pair, which JSON.stringify writes as an escape the parser
+// refuses. It becomes U+FFFD, as it does in a text sent as a request's body.
+std::string replace_lone_surrogates(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find('\\', at)) != std::string::npos) {
+        const auto unit = unit_escape_at(text, at);
+        if (!unit) {
+            at += 2;  // the escaped character too: it may be a backslash that starts no escape
+            continue;
+        }
+        if (is_high_surrogate(*unit)) {
+            const auto next = unit_escape_at(text, at + kUnitEscapeSize);
+            if (next && is_low_surrogate(*next)) {
+                at += 2 * kUnitEscapeSize;
+                continue;
+            }
+        }
+        if (is_high_surrogate(*unit) || is_low_surrogate(*unit))
+            text.replace(at, kUnitEscapeSize, kReplacementEscape);
+        at += kUnitEscapeSize;
+    }
+    return text;
+}
+
 std::optional<json> decode_args(const std::string& header) {
     if (header.empty()) return json::object();
     std::unique_ptr<char, decltype(&g_free)> text(g_uri_unescape_string(header.c_str(), nullptr), g_free);
     if (!text) return std::nullopt;
-    json args = json::parse(text.get(), nullptr, false);
+    json args = json::parse(replace_lone_surrogates(text.get()), nullptr, false);
     if (!args.is_object()) return std::nullopt;
     return args;
 }
